The repeat tests play only an invented sound that fills every read until it runs out, so a read that comes back short always means the sound is nearly over. A source may, however, hand over fewer samples than asked for at any time. Please cover repetition of sounds that arrive in small blocks, read in sizes below, equal to and above the length of the sound. Also cover a real WAV, MP3, Ogg Vorbis and FLAC file being repeated sample for sample. Otherwise background music could loop too early or stumble at the seam without a test failing.

The need comes from how `Scripted`, the invented sound behind the repeat tests, answers a read. It returns the smaller of `out.size()` and the samples that are left. A read therefore comes back short only when it takes the last samples, and the next read returns 0.

That is narrower than what a `SoundSource` may do. Its contract is that `read` fills the front of `out`, returns how many samples it wrote, and returns 0 at the end. A short count in the middle of the sound is legal, and only 0 means that the sound is over. Decoders commonly work block by block, so short counts in mid-sound are probably normal for real files.

The difference matters most for `RepeatingSource`, which has to notice the end of the first play and then start again from what it kept. A tempting shortcut is to treat any read shorter than requested as the end. With today's `Scripted` that shortcut gives the right samples, because a short read really is the last one with sound in it. The tests cannot tell the shortcut from the correct rule.

A concrete case shows the gap. Take a sound of the six samples 1 to 6 and ask for four at a time. Today `Scripted` returns 4, then 2, then 0, so the only short count is the final one. If no read may bring more than two samples, the same requests return 2, 2, 2 and 0. Code that takes the first 2 for the end keeps only the samples 1 and 2 and repeats those, which no longer matches 1 to 6.

So I give `Scripted` an optional upper limit per read, `most`, and take the minimum of the request, the limit and what is left. Its default is the largest `std::size_t`, so that the sounds built with one argument behave exactly as before. The comment about `pos_` never passing the size stays true, because the extra limit can only make `n` smaller. The comment above the class has to mention the limit, since it describes what the sound does.

I could write a second invented source that only delivers small blocks, but it would repeat the position handling and the copying for the sake of one more bound. An option on the existing class is shorter, and it keeps the property that the repeat tests rely on: the sound cannot be rewound.

The new repeat test crosses block limits of 1, 2, 4 and 6 with read sizes of 1, 3, 4, 6 and 15, which makes twenty combinations over the six-sample sound. A limit of 6 never restricts this sound, so it serves as the plain case. A read size of 1 puts the seam between two reads. A size of 4 can make a read straddle it, and 15 is larger than two whole plays, so one request can span more than one seam.

Each combination has to give the sound four times over, 24 samples in order. I compare the joined samples and not the count of each read, because the contract leaves a source free to return less than it was asked for. If I fixed the individual counts, the test would reject a correct `RepeatingSource` that merely stops at a seam and carries on with the next read.

Joining the reads needs a small helper, `collect`. It reads pieces of a given size until it has the wanted number of samples, and it stops early when a read brings nothing. Every other turn adds at least one sample, so the loop always finishes, even for a source without an end. The last read may bring more than is needed. With pieces of 15 and 24 wanted, two full reads bring 30, so the helper cuts the result to 24. A result that is too short stays short and fails the comparison.

The invented sound still says nothing about real decoders feeding `RepeatingSource`, so the second new test does that for all four kinds of file. The obvious way is to decode the file twice, once alone and once repeated, and to compare the two. I avoid that because it would also demand that a decoder gives identical samples whatever the read sizes are. That probably holds, but it is a separate promise and has to be checked separately.

Instead I wrap the opened file in a `Recording` source, which passes the samples through and stores them in a vector owned by the test. The first play and every repeat must then equal that vector, whatever the decoder produced. The vector lives outside the wrapper because `RepeatingSource` owns its inner source and might drop it once the first play is over. The vector is also declared before the repeating source, so the reference stays valid throughout.

The tone lasts one second, which is about 96,000 samples at 48 kHz stereo, and the test collects 240,000. Two whole plays come to about 192,000 samples, so codec padding has room: one play may grow to 120,000 samples before two of them no longer fit. The test asserts that two plays do fit. Without that assertion, a decoder that never reports its end would be compared only with itself and would pass without a single repeat. It also asserts that the recorded vector is not empty before that size is used as a divisor.

For the comparison I count how many leading samples agree with the recorded ones, taken modulo their number, and expect that count to be 240,000. On a failure this gives the position of the first wrong sample, which can be held against the length of one play to see whether the seam is at fault. Comparing two vectors of that size directly would give a far less useful message.

The only other thing to change is the include list. `std::min` over three values and `std::copy_n` come from `<algorithm>`, which I include directly so that the file does not depend on another header for it. The player and the decoders stay as they are, and the new checks should hold with them, since they ask for no more than the contract of `SoundSource` and the promise that a repeated sound starts again without end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -68,14 +69,16 @@
 }
 
 // A finite sound that cannot be rewound: once read to its end it returns 0 for good. Whoever
-// repeats it must have kept the samples.
+// repeats it must have kept the samples. No read brings more than `most` samples, so a small value
+// makes it hand over its sound in blocks, with short reads long before the end.
 class Scripted final : public music::SoundSource {
 public:
-    explicit Scripted(std::vector<std::int16_t> s) : samples_(std::move(s)) {}
+    explicit Scripted(std::vector<std::int16_t> s, std::size_t most = std::numeric_limits<std::size_t>::max())
+        : samples_(std::move(s)), most_(most) {}
     std::size_t read(std::span<std::int16_t> out) override {
         // pos_ never passes the size, so the unsigned subtraction cannot wrap; at the end it gives
         // 0.
-        std::size_t n = std::min(out.size(), samples_.size() - pos_);
+        std::size_t n = std::min({out.size(), most_, samples_.size() - pos_});
         std::copy_n(samples_.begin() + static_cast<long>(pos_), n, out.begin());
         pos_ += n;
         return n;
@@ -84,7 +87,39 @@
 private:
     std::vector<std::int16_t> samples_;
     std::size_t pos_ = 0;
+    std::size_t most_;
 };
+
+// Passes another sound on unchanged and keeps a copy of what it delivered in `delivered`, which
+// has to outlive it.
+class Recording final : public music::SoundSource {
+public:
+    Recording(std::unique_ptr<music::SoundSource> inner, std::vector<std::int16_t>& delivered)
+        : inner_(std::move(inner)), delivered_(delivered) {}
+    std::size_t read(std::span<std::int16_t> out) override {
+        std::size_t n = inner_->read(out);
+        delivered_.insert(delivered_.end(), out.begin(), out.begin() + static_cast<long>(n));
+        return n;
+    }
+
+private:
+    std::unique_ptr<music::SoundSource> inner_;
+    std::vector<std::int16_t>& delivered_;
+};
+
+// The first `wanted` samples of a sound, read `piece_size` at a time; fewer when it ends before.
+std::vector<std::int16_t> collect(music::SoundSource& source, std::size_t wanted, std::size_t piece_size) {
+    std::vector<std::int16_t> got, piece(piece_size);
+    while (got.size() < wanted) {
+        auto n = source.read(piece);
+        if (n == 0)
+            break;
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    }
+    // The last read may have brought more than was still needed.
+    got.resize(std::min(got.size(), wanted));
+    return got;
+}
 
 TEST(MusicRepeat, StartsAgainFromTheBeginningWithoutEnd) {
     music::RepeatingSource source(std::make_unique<Scripted>(std::vector<std::int16_t>{1, 2, 3, 4, 5}));
@@ -102,6 +137,22 @@
 
     music::RepeatingSource nothing(std::make_unique<Scripted>(std::vector<std::int16_t>{}));
     EXPECT_EQ(nothing.read(piece), 0u); // an empty sound does not spin
+}
+
+TEST(MusicRepeat, NeitherBlocksNorReadSizesChangeWhatIsHeard) {
+    const std::vector<std::int16_t> sound{1, 2, 3, 4, 5, 6};
+    std::vector<std::int16_t> four_times;
+    for (int i = 0; i < 4; ++i)
+        four_times.insert(four_times.end(), sound.begin(), sound.end());
+    // Only a read of 0 samples is the end. Taking a short read for it would repeat the first block
+    // alone. The read sizes put the seam between two reads, inside one, and, with 15, more than
+    // once inside one.
+    for (std::size_t most : {1u, 2u, 4u, 6u})
+        for (std::size_t piece_size : {1u, 3u, 4u, 6u, 15u}) {
+            music::RepeatingSource source(std::make_unique<Scripted>(sound, most));
+            EXPECT_EQ(collect(source, four_times.size(), piece_size), four_times)
+                << "blocks of " << most << ", reads of " << piece_size;
+        }
 }
 
 TEST(MusicFiles, TheFourKindsDecodeToFortyEightKilohertzStereo) {
@@ -122,6 +173,29 @@
         // The level is taken well inside the sound, away from any padding at its start, and proves
         // that the decoder gave a tone and not just the right amount of silence.
         EXPECT_GT(testing::rms(as_short, 20'000, 40'000), 1000.0) << ext;
+    }
+}
+
+TEST(MusicFiles, TheFourKindsRepeatSampleForSample) {
+    testing::TempDir dir;
+    for (const char* ext : {"wav", "mp3", "ogg", "flac"}) {
+        auto file = dir.file(std::string("tone.") + ext);
+        ASSERT_TRUE(testing::make_tone(file, 440, 1.0)) << ext;
+        auto opened = music::open_sound_file(file);
+        ASSERT_TRUE(opened) << opened.error();
+        std::vector<std::int16_t> delivered;
+        music::RepeatingSource source(std::make_unique<Recording>(std::move(*opened), delivered));
+        // Two and a half seconds of stereo from a file of one second.
+        auto got = collect(source, 240'000, 4096);
+        ASSERT_EQ(got.size(), 240'000u) << ext;
+        ASSERT_FALSE(delivered.empty()) << ext;
+        // At least two whole plays, or the comparison below would not reach a full repeat.
+        ASSERT_LE(2 * delivered.size(), got.size()) << ext;
+        // Counting the samples that agree makes a failure name the first wrong one.
+        std::size_t same = 0;
+        while (same < got.size() && got[same] == delivered[same % delivered.size()])
+            ++same;
+        EXPECT_EQ(same, got.size()) << ext << ", one play is " << delivered.size();
     }
 }
 
